An incomplete field list, or two fields of different types in the wrong order, still compiles when FfiSession or FfiMessage is written to bytes. The reader then misreads everything after that point, and other records carry these two inside them. Such a mistake in either record should stop the build with a clear message. The bytes written today must stay exactly as they are.

The writers for FfiSession and FfiMessage hand their members to write_fields, a variadic template that picks a Codec for each argument from its type. It never learns which record the arguments belong to, so it cannot tell that one is absent or out of place. The byte format carries no field names, so the reader depends entirely on position. A new member that is declared in the struct but forgotten in the call is the likeliest slip, and nothing reports it.

Take the tail of a session with unread_count 3 and an absent created_at. The present call writes eight bytes for the count, ending in 3, and then the tag byte 0. If v.unread_count were left out of that call, it would still compile, and only the tag byte 0 would follow last_message_at. A reader expecting an eight-byte integer there would take that byte and whatever comes next as the count. With the new helper, the complete call writes the same nine bytes as before, while the shortened one fails to compile, because an optional string cannot initialise the std::int64_t member at that position.

I want the compiler to compare the call with the struct itself, so the helper takes the record type as an explicit template argument. Both records are aggregates, so two requires expressions are enough. The first asks whether Record can be brace-initialised from the fields as given, which rejects a surplus field and a type that does not fit its position. The second asks whether one more empty initialiser would still be accepted. If it would, a member has been left out at the end, so the assertion fails. An omission in the middle trips one assertion or the other, depending on whether the shifted types still fit. I considered asserting a literal field count per record, but that number would be one more thing to maintain by hand, and it would say nothing about order.

The check has a limit that the comment should state. Two members of the same type, such as customer_email and customer_phone, can still be swapped unnoticed, because either order initialises the struct. For the types these two records use, namely std::int64_t, std::string and optionals of those, a swap between different types always fails in at least one direction. I start with these two because other records embed them: FfiGetSession holds both, and session lists and customer histories hold sessions. The opening comment says that a swapped or omitted field can still compile, so it needs to name the exception.

Both requires expressions are unevaluated, so no record is constructed at run time, and the helper ends in the same write_fields call with the same arguments in the same order. Tests that compare bytes should therefore pass as they stand. A useful test would write a session whose e-mail and phone differ and check their positions, since that is the swap the compiler still accepts. The rejected cases need a separate compile-failure check, if the build has a place for one.

@@ -3,24 +3,43 @@
  * Codec of every field's type from left to right. A field that is itself a record goes through its
  * own Codec, so its bytes sit inline at that place. The calls here pass no field names, so a
  * reader has to take the fields in exactly this order. The template accepts whatever field types
- * it is given, so a swapped or omitted field can still compile.
+ * it is given, so a swapped or omitted field can still compile. FfiSession and FfiMessage, which
+ * other records carry, go through write_all_fields instead, which checks the list first.
  */
 #include "ffi/records.h"
 
 namespace varnel::ffi {
 
+namespace {
+
+// Writes the fields like write_fields, after checking at compile time that they could initialise
+// a Record in this order and that no member is left over. Two members of the same type can still
+// be swapped unnoticed.
+template <class Record, class... Fields>
+void write_all_fields(Writer& w, const Fields&... fields) {
+  static_assert(requires { Record{fields...}; },
+                "the fields do not match the record's members in declaration order");
+  // One more initialiser is accepted only while a member is still without a field.
+  static_assert(!requires { Record{fields..., {}}; },
+                "a member of the record is missing from the written fields");
+  write_fields(w, fields...);
+}
+
+}  // namespace
+
 // FfiGetSession, FfiSessionList and FfiCustomerHistory carry this record too, so a change of order
 // here shifts their bytes as well.
 void Codec<FfiSession>::write(Writer& w, const FfiSession& v) {
-  write_fields(w, v.id, v.customer_name, v.customer_email, v.customer_phone, v.display_name,
-               v.status, v.assigned_agent_id, v.assigned_agent_name, v.department_id,
-               v.last_message, v.last_message_at, v.unread_count, v.created_at);
+  write_all_fields<FfiSession>(w, v.id, v.customer_name, v.customer_email, v.customer_phone,
+                               v.display_name, v.status, v.assigned_agent_id, v.assigned_agent_name,
+                               v.department_id, v.last_message, v.last_message_at, v.unread_count,
+                               v.created_at);
 }
 
 void Codec<FfiMessage>::write(Writer& w, const FfiMessage& v) {
-  write_fields(w, v.id, v.session_id, v.sender_type, v.sender_id, v.sender_name, v.message_type,
-               v.body, v.created_at, v.attachment_url, v.attachment_name, v.attachment_size,
-               v.attachment_mime);
+  write_all_fields<FfiMessage>(w, v.id, v.session_id, v.sender_type, v.sender_id, v.sender_name,
+                               v.message_type, v.body, v.created_at, v.attachment_url,
+                               v.attachment_name, v.attachment_size, v.attachment_mime);
 }
 
 void Codec<FfiGetSession>::write(Writer& w, const FfiGetSession& v) {
